The reload tests only count finished reloads. Nothing checks that the shooter announces a reload when it begins, for which weapon, or that a reload cut short is announced without a finish. A game that shows a reload indicator depends on both reports arriving in the right order, so a missing or repeated start would go unnoticed. Please have the tests for a full reload, a cancelled reload and a gun put away in mid-reload check the start and finish reports, their order and the weapon they carry. The put-away case should also confirm that the reload was really running first.

ShooterManager has two reload events, onReloadStarted and onReloadFinished, and both carry the ShooterWeapon concerned. The full reload test subscribes to onReloadFinished alone, ignores the weapon argument and increments an int. The start event is half of the contract for anything that displays a reload, and that test does not look at it.

The weakness shows with concrete values. In the full reload test the counter is 1 after the first refill and 2 at the end. If onReloadStarted never fired, or fired again for a refused reload, the counter would still read 1 and then 2, and the test would pass. With a recorded sequence the expected values are "started", "finished" after the first refill, and the same pair twice at the end. A missing start, an extra start or a swapped order then fails the comparison.

The cancelled reload test has a subtler gap. Its reloadTime is 1.5, and after the gun is taken back with SetCurrentWeapon(gun) it waits 1.0 second before checking that the magazine holds 1 and the reserve 10. That wait is enough to catch the old reload resuming, because the old one had already run for a while. It is not enough to catch a fresh reload started by taking the gun back, since that one would still have half a second to go and both counts would be untouched. The start event exposes that case without a longer wait: a third "started" would appear in the sequence.

The equipping test calls Reload and changes the slot straight away, then checks two frames later that IsReloading is false. That check also holds if the reload never began, so the test should first confirm that IsReloading is true. I set reloadTime to 1.5 there, so that the reload cannot end by itself within those few frames. After that, putting the gun away is the only remaining explanation for IsReloading turning false.

I considered adding a second counter for starts beside the existing one. Two counters would tell me how many of each event came, but not in which order, and a finish reported before its start would slip through. A single list of names keeps the order and prints readably when a comparison fails. The same recording is needed in three tests, so a small class next to Trigger is better than repeating two lambdas in each of them. The shared fixture could hold it as well, but only these tests need it, so I keep it local.

The recorder takes the expected weapon and compares it in each handler, so the event argument is checked wherever the recorder is used. The handlers capture the recorder's own address, which means that a copied or moved recorder would leave them writing to the wrong object. I delete its copy operations to rule that out, and this suppresses the implicit moves too. The weapon pointer is captured by value, so nothing refers to a constructor parameter after the constructor returns. The handlers stay subscribed after the recorder goes out of scope at the end of the test, just as the present lambda does with its local counter. That is safe as long as tearing down the engine raises no reload event, which is probably so because disabling the shooter should only cancel.

The timing of the start event needs some care. It is probably raised inside Reload itself, but ShooterManager runs its reload as a routine, so the event could conceivably come on the next frame. I therefore do not compare the sequence immediately after a call to Reload that should begin a reload. In the equipping test I run one frame with the gun still in hand before changing the slot, so the check holds under either arrangement.

The equipping test also needs to wait beyond the reload's own length before it can say that no finish was reported. Two frames are far too short for that with a 1.5 second reload. I run a further 2.0 seconds after the IsReloading check and then expect exactly one "started". The checks that follow, that the gun object is inactive and that Shoot refuses, do not depend on how long the gun has been away.

Replacing the two counter comparisons loses nothing. A sequence with one "finished" implies a count of one, and the final sequence of two pairs implies a count of two. The comment at the end of the full reload test says that refused reloads do not report a finish. It has to change, because the check now shows that they report no start either.

These checks should pin down three sequences: start then finish for each completed reload, a start alone for each one cut short, and no entry for a request that is refused. All of them rest on what ShooterManager declares: Reload does nothing with a full magazine or an empty reserve, and CancelReload stops a running one. No production behaviour has to change for them to hold.

@@ -26,6 +26,27 @@
     // Counts accepted shots only; a refused Shoot returns false and adds nothing.
     int fired = 0;
     void Update() override { fired += shooter->Shoot(aim) ? 1 : 0; }
+};
+
+// Records the shooter's reload events in the order they come, so a start without a finish shows
+// as clearly as a completed reload. Every event has to name the weapon given here.
+class ReloadEvents {
+public:
+    ReloadEvents(ShooterManager& shooter, ShooterWeapon* weapon) {
+        shooter.onReloadStarted.Add([this, weapon](ShooterWeapon& w) {
+            EXPECT_EQ(&w, weapon);
+            seen.push_back("started");
+        });
+        shooter.onReloadFinished.Add([this, weapon](ShooterWeapon& w) {
+            EXPECT_EQ(&w, weapon);
+            seen.push_back("finished");
+        });
+    }
+    // The handlers hold this object's address, so it has to stay where it was made.
+    ReloadEvents(const ReloadEvents&) = delete;
+    ReloadEvents& operator=(const ReloadEvents&) = delete;
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(CombatTest, AShotHitsTheFirstColliderOnItsPathAndNothingBehindIt) {
@@ -165,8 +186,7 @@
 }
 
 TEST_F(CombatTest, AReloadTakesItsTimeAndRefillsFromTheReserve) {
-    int finished = 0;
-    shooter->onReloadFinished.Add([&](ShooterWeapon&) { ++finished; });
+    ReloadEvents reloads(*shooter, gun);
     gun->clipSize = 6;
     gun->ammoCount = 0;
     gun->reloadTime = 1.5f;
@@ -187,7 +207,8 @@
     // Six rounds move from the reserve to the magazine, so 10 becomes 4.
     EXPECT_EQ(gun->ammoCount, 6);
     EXPECT_EQ(ammo->GetAmmoCount(kRounds), 4);
-    EXPECT_EQ(finished, 1);
+    // The shot refused during the reload has not started a second one.
+    EXPECT_EQ(reloads.seen, (std::vector<std::string>{"started", "finished"}));
 
     // The reserve holds less than a magazine: it loads what there is.
     gun->ammoCount = 1;
@@ -207,11 +228,13 @@
     gun->ammoCount = gun->clipSize;
     shooter->Reload();
     EXPECT_FALSE(shooter->IsReloading());
-    // The two completed reloads; refused ones do not report a finish.
-    EXPECT_EQ(finished, 2);
+    // The two completed reloads, each started and then finished; refused ones report neither.
+    EXPECT_EQ(reloads.seen,
+              (std::vector<std::string>{"started", "finished", "started", "finished"}));
 }
 
 TEST_F(CombatTest, ACancelledReloadLeavesTheMagazineAndTheReserve) {
+    ReloadEvents reloads(*shooter, gun);
     gun->clipSize = 6;
     gun->ammoCount = 1;
     gun->reloadTime = 1.5f;
@@ -237,6 +260,10 @@
     Seconds(1.0);
     EXPECT_EQ(gun->ammoCount, 1);
     EXPECT_EQ(ammo->GetAmmoCount(kRounds), 10);
+    // Both reloads were cut short, so neither reports a finish. A third start would mean that
+    // taking the gun back began a new reload, which the wait above is too short to show in the
+    // magazine.
+    EXPECT_EQ(reloads.seen, (std::vector<std::string>{"started", "started"}));
 }
 
 TEST_F(CombatTest, FireRateLimitsShotsWhileTheTriggerIsHeld) {
@@ -494,11 +521,20 @@
     // check that it ended would prove nothing.
     gun->ammoCount = 0;
     ammo->AddAmmo(kRounds, 5);
-    shooter->Reload();
+    // Far longer than the few frames up to the check below, so the reload cannot end by itself.
+    gun->reloadTime = 1.5f;
+    ReloadEvents reloads(*shooter, gun);
+    shooter->Reload();
+    // One frame with the gun still in hand, so the reload is under way when the slot changes.
+    Frames(1);
+    EXPECT_TRUE(shooter->IsReloading());
     items->SetEquipSlot(0, 0);
     Frames(2);
     EXPECT_EQ(shooter->CurrentWeapon(), nullptr);
     EXPECT_FALSE(shooter->IsReloading()) << "putting the gun away ends its reload";
+    // Runs past the moment the reload would have ended, so a late finish would show.
+    Seconds(2.0);
+    EXPECT_EQ(reloads.seen, (std::vector<std::string>{"started"})) << "no finish is reported";
     EXPECT_FALSE(gun->GetGameObject().ActiveSelf());
     EXPECT_FALSE(shooter->Shoot(Ahead(20)));
 
